The scenario reader's tests check that each refused text in the bad-line table names the right line and says what was expected, but only for texts whose lines end in "\n". Files that end their lines in "\r\n" or a lone "\r", and files in UTF-16, are only checked there when they are accepted. A modder's mistake in such a file could be reported on the wrong line unnoticed. Please run every mistake in the table with all three line ends, and check that a mistake in a UTF-16 file, in either byte order, names its line too.

The parameterised test `NamesTheLineAndWhatWasExpected` takes one `BadLine`, passes `bad.text` to `sim::parseScenario` and inspects the message of the `ScenarioError`. The message has to begin with `mine.txt:`, the line number and a colon, and it has to contain `bad.mentions`. A loop over the message's bytes then looks for raw control bytes. Those are the right checks, but they see each text in a single form, namely the one written in the source.

The test for line ends has the opposite limit. Its comment promises that "\n", "\r\n" and a lone "\r" each read the same, line numbers included, yet the text it builds is one that the reader accepts. It therefore says something about the numbers stored in a parsed `Scenario`, and nothing about the number printed in an error. The error is where a modder actually reads a line number.

The UTF-16 test has the same shape. It encodes a text in both byte orders and expects a `Scenario` with a `lengthMs` of 2000 and one action. Its encoding loop sits inside the test body, so no other test can produce such bytes without copying the loop. A mistake inside a well-formed UTF-16 file is not something this loop exercises.

This matters because the reader's own header describes errors that name the file, the line and what was expected there. A reader could count lines correctly for accepted statements and still go wrong in a message, for example by echoing a "\r" as part of the last word on a line. That word would then be quoted with a raw control byte in it, which is exactly what the byte loop exists to catch, if only it were given such a text.

The most direct way to close the gap is to run the existing table again with different line ends. I could add a few rows with "\r" in them instead, but that would cover only the mistakes I happen to choose, and each row would repeat a text that is already there. The expected line and the expected words do not depend on the line end, so the rows can serve as they are.

To do that, the checks have to be callable more than once for each row. I turn the body of the parameterised test into a function, `expectRefusal`, that takes a text, a line and the words to look for. The test becomes a single call to it. The checks themselves stay: the start of the message, the expected words and the control bytes. `FAIL` still works there because the function returns void, and it leaves only that function, so a loop around the call goes on to the next form.

A small function, `withLineEnd`, rewrites a text. It replaces each "\n" with the requested line end and adds one more at the end. The final one is deliberate: a table row that has only one line contains no "\n" at all, so without it the rewritten text would be identical in all three forms. With it, the last word of every row stands directly before a line end, which is the most likely place for a stray "\r" to stick.

Take "\n\nat 1s press hyper" as an example, with the mistake on line 3. The present test passes exactly that text and expects the message to start with `mine.txt:3: `. Under the new test the lone "\r" form becomes "\r\rat 1s press hyper\r", and the "\r\n" form becomes "\r\n\r\nat 1s press hyper\r\n". Both still have to give line 3. A reader that counted "\r\n" as two line ends would report line 5 and fail.

I expect all rows to pass. The extra line end only adds an empty line after the mistake, or after the last statement when the mistake is noticed late, and empty lines carry no statement. The existing line-end test already goes through a blank line in all three forms and then finds the following expectation on line 6. The error's number probably comes from the same count that fills the `line` members, so it should agree.

The three line ends with their names now stand in a braced list inside the line-end test, with a comment about how `std::pair` deduces its types. Two tests need that list, so I move it to a constant, `lineEnds`, with the pair type written out. The deduction comment then has nothing left to explain and goes away. The accepted text in that test is still built in the same way from the same three forms.

For UTF-16, the encoding loop moves into a function, `utf16Bytes`, which takes the text and the byte order. It writes the byte-order mark first and then splits every 16-bit unit by shifting and masking, as now. The accepted case yields the same bytes as before: the letter "r" of its first word is 72 00 in little-endian order after FF FE, and 00 72 in big-endian order after FE FF.

The new UTF-16 test uses a comment with U+1F525, then an empty line, then `press hyper`, all with "\r\n". The surrogate pair on line 1 and the blank line 2 make the count worth checking, and the message has to start with `mine.txt:3: ` and contain `unknown key 'hyper'`. It goes through `expectRefusal` as well, so zero bytes left over from the encoding in the quoted key would fail the check for the expected words. I do not put the whole table through UTF-16, because a table of byte strings can hold bytes that are not valid UTF-8 and have no UTF-16 form.

A failure has to say which form broke. Inside the loops I use `SCOPED_TRACE` with the name of the line end or of the byte order, and `expectRefusal` prints the message itself. The row's name is already part of the parameterised test's name, so a report would point to one row and one form. Both parameterised tests share the fixture, and the existing instantiation therefore covers the second one without a change.

Finally, the comment at the top of the file says that one parameterised test runs each entry, which stops being true, so I reword it to name both. Nothing outside the tests has to change, and no existing check is loosened. What the additions pin down is that a mistake keeps its line number and its wording in all three line ends, and that a mistake keeps its line in either UTF-16 byte order.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs scenario texts through sim::parseScenario and checks either the Scenario that comes back or
-// the ScenarioError that is thrown. Refused texts sit in the badLines table, and one parameterised
-// test runs each entry as a test of its own. Accepted texts have separate tests that look at clock
-// values, actions, expectations, notes and the run's length. No scenario is played here: the tests
-// stop at the parsed form. Texts are passed in memory under a made-up file name that messages
-// quote, except in the link test, which reads a real file through loadScenarioFile.
+// the ScenarioError that is thrown. Refused texts sit in the badLines table, and two parameterised
+// tests run each entry, as written and with every form of line end. Accepted texts have separate
+// tests that look at clock values, actions, expectations, notes and the run's length. No scenario
+// is played here: the tests stop at the parsed form. Texts are passed in memory under a made-up
+// file name that messages quote, except in the link test, which reads a real file through
+// loadScenarioFile.
 struct BadLine {
     // Becomes the test's name in the suite, so it must be unique and hold only letters, digits and
     // underscores.
@@ -134,21 +135,50 @@
 
 class ScenarioFileBadLine : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(ScenarioFileBadLine, NamesTheLineAndWhatWasExpected) {
-    const BadLine& bad = GetParam();
+// The forms a line end may take, each with the name that a failure gives it.
+const std::pair<const char*, const char*> lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each "\n" in it written as the given line end, and one more after the last line.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+    std::string written;
+    for (const char c : text) {
+        written += c == '\n' ? end : std::string(1, c);
+    }
+    return written + end;
+}
+
+// Checks that the text is refused with a message that starts with the file and the line, says what
+// was expected there and holds no raw control byte.
+void expectRefusal(const std::string& text, int line, const std::string& mentions) {
     try {
-        sim::parseScenario(bad.text, "mine.txt");
-        FAIL() << "accepted: " << bad.text;
+        sim::parseScenario(text, "mine.txt");
+        // Returns from this function only, so a caller's loop still tries its remaining texts.
+        FAIL() << "accepted: " << text;
     } catch (const sim::ScenarioError& error) {
         const std::string message = error.what();
-        EXPECT_EQ(message.rfind("mine.txt:" + std::to_string(bad.line) + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(bad.mentions), std::string::npos) << message;
+        EXPECT_EQ(message.rfind("mine.txt:" + std::to_string(line) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(mentions), std::string::npos) << message;
         for (const char c : message) {
             // Where char is signed, a byte from 0x80 up is negative and would fail the comparison
             // with 0x20. The cast lets UTF-8 text pass and leaves only control bytes to be caught.
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "a raw control byte in: " << message;
         }
+    }
+}
+
+TEST_P(ScenarioFileBadLine, NamesTheLineAndWhatWasExpected) {
+    const BadLine& bad = GetParam();
+    expectRefusal(bad.text, bad.line, bad.mentions);
+}
+
+// A mistake stands on the same line however the lines end, and no "\r" gets into the words that
+// the message quotes.
+TEST_P(ScenarioFileBadLine, NamesTheSameLineWhateverTheLineEnd) {
+    const BadLine& bad = GetParam();
+    for (const auto& [name, end] : lineEnds) {
+        SCOPED_TRACE(name);
+        expectRefusal(withLineEnd(bad.text, end), bad.line, bad.mentions);
     }
 }
 
@@ -418,9 +448,7 @@
 // A file's lines may end in "\n", "\r\n" or a lone "\r" (as old Mac editors save): each
 // reads the same, line numbers included.
 TEST(ScenarioFile, ReadsEveryFormOfLineEnd) {
-    // std::pair deduces const char* for both members whatever the literal's length, so the three
-    // entries share the one type that the braced list needs.
-    for (const auto& [name, end] : {std::pair{"LF", "\n"}, std::pair{"CR LF", "\r\n"}, std::pair{"CR", "\r"}}) {
+    for (const auto& [name, end] : lineEnds) {
         std::string text;
         for (const char* line : {"run 2s", "# set-up", "at 1s press ctrl", "expect not transformed", ""}) {
             text.append(line).append(end);
@@ -459,22 +487,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// The text as the bytes of a UTF-16 file: its byte-order mark, then each unit in that byte order.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Each unit is split by shifting and masking, so the bytes come out the same whatever the
+    // byte order of the machine that runs the test.
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        // The braces build a string of exactly two characters. ASCII text has a zero high
+        // byte, which appending a C string would drop.
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
 // Notepad's "Unicode" is UTF-16 with a byte-order mark, little- or big-endian: read as its text.
 TEST(ScenarioFile, ReadsUtf16WithAByteOrderMark) {
     // U+1F525 does not fit in one 16-bit unit and is stored as a surrogate pair, so the reader has
     // to join two units here, while U+00E9 takes only one.
     const std::u16string text = u"run 2s\r\nped b\u00E9 position (0, 0, 0)\r\nexpect text \"\U0001F525\"\r\n";
     for (const bool bigEndian : {false, true}) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        // Each unit is split by shifting and masking, so the bytes come out the same whatever the
-        // byte order of the machine that runs the test.
-        for (const char16_t unit : text) {
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            // The braces build a string of exactly two characters. ASCII text has a zero high
-            // byte, which appending a C string would drop.
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
+        const std::string bytes = utf16Bytes(text, bigEndian);
         try {
             const sim::Scenario scenario = sim::parseScenario(bytes, "mine.txt");
             EXPECT_EQ(scenario.lengthMs, 2000u);
@@ -510,4 +544,15 @@
     }
 }
 
+// A mistake in a UTF-16 file is named by its line, as in any other file.
+TEST(ScenarioFile, NamesTheLineOfAMistakeInUtf16) {
+    // The surrogate pair and the blank line stand before the mistake, where they could upset the
+    // count of lines.
+    const std::u16string text = u"# \U0001F525\r\n\r\npress hyper\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectRefusal(utf16Bytes(text, bigEndian), 3, "unknown key 'hyper'");
+    }
+}
+
 }  // namespace
